The program is meant to end when its last window closes, but it can stay alive with no window on screen. This happens when the window's close handler runs an event loop of its own, for example to ask whether to save, and then lets the close go ahead. The reverse also happens: a window that hides itself and is still saving in such a loop is cut off when another window closes meanwhile. We want the end of the program decided only once close handling under way has finished. Refused closes must still keep the program running.

LastWindow filters the application's events. When a QEvent::Close goes to a window that keepsProgramRunning accepts, it calls QTimer::singleShot(0, this, &LastWindow::endIfNoneOpen). The comment there says the check should happen once the event is done, because the close may still be refused or the window may open another one. That intention is right, but a zero timer does not deliver it. It only promises that the call comes from some event loop later, not that it comes from the loop that delivered the close.

The difference matters as soon as the close handler runs a nested loop. Take the last open window with a handler that asks "save?" in a modal message box whose parent is that window. The main loop is at loopLevel() 1 and the box's loop is at 2. Under the present lines the queued endIfNoneOpen runs at level 2 while the question is still on screen. It finds the asking window still open and returns. The user then agrees and the window closes, but the only check has been used up. The box does not bring a second one, because its parent is neither null nor hiddenOwner(), so keepsProgramRunning rejects it. The event loop carries on with nothing to show.

The second case goes wrong in the other direction. Window B hides itself in its close handler and then saves inside a nested loop at level 2. Window A is closed during that time. Its queued check runs at level 2, finds no open window and calls QCoreApplication::exit(0), which tells the nested loop to stop as well as the main one. B's handler then returns from its loop before the save has finished. The visible windows alone cannot tell endIfNoneOpen that B is still busy.

Both cases need a signal that a close has really been handled. Qt already offers one in deferred deletion: an object passed to deleteLater() is not deleted by a loop nested deeper than the place of the call, only after control returns to the loop outside it. I therefore represent each close in progress by a small QObject, RunningClose, created in the filter and deleted later from its own constructor. Its destroyed signal triggers endIfNoneOpen. In the first example the object survives level 2, goes away back at level 1, and the check then finds nothing open and exits with 0.

For the second example RunningClose also counts its living instances, and endIfNoneOpen returns while any() is true. A's object is deleted at level 2, but B's still exists, so nothing ends yet. When B's handler is over and control is back at level 1, B's object goes and its own check ends the program. No check is lost this way, because the last close to finish always looks again. The count drops in ~RunningClose, and QObject emits destroyed only after that, so an object never blocks the check it triggers.

I consider two alternatives and reject both. Repeating the zero timer until loopLevel() falls back would spin for as long as the question is open. Watching for the window's hide event would need a memory of which hides belong to a close. After a refused close, a later ordinary hide() could then end the program by mistake.

Closes delivered at loopLevel() 0 need separate treatment. An object deferred there could wait through the whole main loop that starts afterwards, and its count would block every later check. For that case I keep the queued call as it is today, so closing windows outside a loop behaves as before. A leftover RunningClose at shutdown is a child of LastWindow and is deleted with it. By then QObject has dropped the receiver's connections, so no late check runs.

A refused close still behaves correctly: its object goes once the handler returns, the window is still open, and endIfNoneOpen returns. One consequence is deliberate. A hidden window whose close handler waits in a loop that nothing ends now holds the program open, where closing another window used to break that loop. Program::endNow() remains the way to stop regardless. Form9 calls it, and it does not go through this check.

Tests should run a real event loop, since nothing ends at level 0. One should close the last window with a handler that runs a nested QEventLoop and then accepts, and expect the outer loop to return 0. A second should refuse after the nested loop and expect the program to keep running. A third should hide one window inside its handler, close another during the nested loop, and check that the first handler reaches its end before the program stops.

@@ -22,17 +22,38 @@
            (window->parentWidget() == nullptr || window->parentWidget() == hiddenOwner());
 }
 
+// One window's close, from its delivery until its handling is over. The handler may run an event
+// loop of its own, for example to ask whether to save, and a queued call would already be made in
+// there. Deferred deletion waits for the loop that delivered the close, so this object goes when
+// the handling is over.
+class RunningClose : public QObject {
+public:
+    explicit RunningClose(QObject* parent) : QObject(parent) {
+        ++count_;
+        deleteLater();
+    }
+
+    ~RunningClose() override {
+        --count_;
+    }
+
+    static bool any() {
+        return count_ > 0;
+    }
+
+private:
+    inline static int count_ = 0;
+};
+
 class LastWindow : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The close may still be refused, and the window that asked for it may open another
-        // before it returns: look once the event is done.
         if (event->type() == QEvent::Close && watched->isWidgetType() &&
             keepsProgramRunning(static_cast<QWidget*>(watched)))
-            QTimer::singleShot(0, this, &LastWindow::endIfNoneOpen);
+            lookWhenHandled();
         return false;
     }
 
@@ -40,9 +61,24 @@
     static void endIfNoneOpen() {
         // Windows closed while no event loop runs (before start or after the end) end nothing.
         if (QThread::currentThread()->loopLevel() == 0) return;
+        // A window may hide itself and still be at work in its close handler. Leave it the time;
+        // the last close to finish looks again.
+        if (RunningClose::any()) return;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (keepsProgramRunning(window)) return;
         QCoreApplication::exit(0);
+    }
+
+    // The close may still be refused, and the window that asked for it may open another before it
+    // returns: look once the handling is over.
+    void lookWhenHandled() {
+        if (QThread::currentThread()->loopLevel() == 0) {
+            // There is no loop to return to, and a deferred deletion could wait for the end of
+            // the one that starts next.
+            QTimer::singleShot(0, this, &LastWindow::endIfNoneOpen);
+            return;
+        }
+        connect(new RunningClose(this), &QObject::destroyed, this, &LastWindow::endIfNoneOpen);
     }
 };
 
